After `zebtdx repair`, files over `--largest` and the marks of unfinished ingests can stay in the cache while the summary gives no reason. Its text should say why they stay and what to do next, as it does for misplaced files. What is moved or removed must not change.

When run() finishes the move, it calls removeMarks() only if --apply was given, the move was not refused, moved equals damaged, errors.count() is 0 and there is no Changed warning. If any of these fails, the marks stay and this code says nothing about it. The summary is similarly uneven about files. It explains that misplaced files stay and names --move-misplaced, but it has no counterpart for ZebBlockFinding::TooLarge. move() probably skips those files on purpose, because a low --largest prevents their check and they may be sound. The user then sees damaged files left after --apply without learning that --largest is the option to change.

I keep the condition for the marks exactly as it is, but store it in a const bool, isAllSound, so that the removal and the explanation cannot drift apart. Testing the parts again further down would also be wrong in one case: removeMarks() takes errors and can add to the count, so a later look at errors.count() could differ. If removeMarks() itself fails, isAllSound is still true and the new line does not appear. That failure goes to the error report instead.

I use SummaryText::addLine() and not errors.add(), because a mark or file that stays by design is not a failed operation. Counting it as an error would change the Errors number and could change the exit status. addLine() affects the text only, so the JSON object keeps its keys. The line about marks also appears without --apply, since the marks stay then too, and its wording names --apply.

Take --apply on a cache with one file over --largest and one mark, with no errors. Here damaged is 1 and moved is 0, so the mark stays; today neither fact is explained, and afterwards the summary has one line for each. With one file whose digest differs, moved successfully, moved and damaged are both 1, the mark is removed, and neither line appears. A test should pin down both cases, a report-only run with a mark, and the unchanged JSON keys.

@@ -92,9 +92,10 @@
     else if (m_Apply)
         moved = move(files, found, errors);
     const auto damaged = static_cast<qint64>(found.damage().size());
-    // Every file is sound now, whatever an ingest has left.
-    if (m_Apply && !refused && moved == damaged && errors.count() == 0 &&
-        warnings.count(CacheWarnings::Changed) == 0)
+    // Whether every file is sound now, whatever an ingest has left. Only then may the marks go.
+    const bool isAllSound = m_Apply && !refused && moved == damaged && errors.count() == 0 &&
+                            warnings.count(CacheWarnings::Changed) == 0;
+    if (isAllSound)
         removeMarks(files, errors);
     SummaryText summary;
     found.addTo(summary);
@@ -106,6 +107,14 @@
     if (elsewhere > 0 && !m_MoveMisplaced)
         summary.addLine("Misplaced files stay. Pass --move-misplaced to move them as well, once "
                         "--root and --buckets are certain.");
+    // No option moves these: they may be sound, and only a higher limit can tell.
+    if (found.damaged(ZebBlockFinding::TooLarge) > 0)
+        summary.addLine("Files over --largest stay, as they could not be checked. Pass a higher "
+                        "--largest to check them.");
+    // When removeMarks() was called and failed, it has reported that as an error.
+    if (!isAllSound && !files.marks().empty())
+        summary.addLine("Marks of unfinished ingests stay until a run with --apply leaves no "
+                        "damaged file and reports no error or changed file.");
     // The summary is printed even when the move was refused. Without --apply, any damage makes
     // damaged exceed moved and gives the Damage status.
     const bool complete = summary.print(m_Json, errors) == ExitCode::Success;
